When a motion order fails, the trouble's words name the cause but not the place. "The probe touched on a plain move" or "the machine stands still" leaves the operator searching for the spot, although the machine already has the coordinates.

Add the known figures to the words for a collision on a plain move, a scan that ends early, a search that meets nothing, a refused move, a controller that leaves measuring state and a standstill. For an unanswered position question, tell how long ago it was asked. Today's wording must stay at the start of each text, and the trouble kinds and the conditions for failing must not change.

The failures concerned all end in `FailAll` with a `MachineTrouble`, and its second field is the text that ends up in the cause of an error line. Today these texts are fixed sentences, or the library's own words in `news.words`. "the probe touched on a plain move" is true, but it doesn't say where the touch was or where the machine was heading. Somebody who has to find the obstacle, or the wrong coordinate in a program, gets no help from it.

The missing figures are already at hand wherever the texts are made. In the collision branch, `news.point` is the record of the touch. At the end of a scan, the distance to the target is computed for the comparison with `order.step` and then thrown away. After a failed search, the probing order is read for its approach point. In `Check`, the elapsed times are computed for the comparisons with `kLongestAnswer` and `kLongestRest`. So the change only has to put known values into words; it needs no new question to the controller.

I considered adding fields to `MachineTrouble` for the place and the target. That would change a type that the session and every other machine implementation share, and the session would then have to turn the fields into text itself. The `words` member exists to carry the cause of an error line, so extending the text is the smaller step. The callers keep the same type and the same trouble kinds, and only the text gets longer.

I also considered sending the details through the log function in the options. That would split one failure over two places, and whoever reads only the error line would still lack the coordinates. The details belong in the same sentence as the cause. I keep each present text unchanged at the start and append to it, so anything that looks for the old wording at the beginning of the text still finds it. A test that compares a whole text for equality would notice the difference, and that still has to be checked.

A few small file-local helpers keep the wording uniform. `PlaceWords` writes a place as X, Y and Z in mm with three decimals, and `TimeWords` writes a duration in seconds with one decimal. `WayWords` appends where the machine was going, or nothing when there is no target. They sit next to `PlaceOf`, which already turns a record into a vector, and they use the `emulator::Format` helper, so no number formatting is written by hand.

One detail of the formatting matters at zero. A coordinate of -0.0002 mm printed with three decimals comes out as -0.000, which looks like a mistake in an error line. `Rounded` therefore rounds to the micrometre first and then adds 0.0, which turns a negative zero into a positive one. The value is then written as 0.000, while -0.0006 still becomes -0.001. The rounding affects only the text; no comparison uses it.

The target comes from the oldest filed piece, `filed_.front()`, whose `target` is optional. `TargetOf` returns nothing when the queue is empty, which is the normal case during a scan, and nothing when the end of the piece is not known beforehand. In both cases the text simply stops after the place. `TargetOf` is a template because the element type of `filed_` is private to the class: a free function can't name that type, but it can deduce it.

As an example for the collision, take a move to (200, 50, -20) during which the probe touches at (120.5, 50, -20). Under the present lines the text is "the probe touched on a plain move". Under the new lines it is "the probe touched on a plain move, at X 120.500 Y 50.000 Z -20.000 mm, on the way to X 200.000 Y 50.000 Z -20.000 mm". The place comes from the touch record and not from `position_`, because the stored position may be older than the touch.

For the scan, take the identity matrix as axes, an origin of (100, 50, -20), a target of (10, 0) and a step of 0.5. If the last point is (109.2, 50, -20), the distance is 0.8, which is above the step, so the order fails now and later alike. The text changes from "the scan ended before its target" to the same words followed by ", 0.800 mm from it, at X 109.200 Y 50.000 Z -20.000 mm". I keep the distance in a variable, `missing`, so the figure in the text is exactly the one that was compared.

A scan can also end before any scan point has come. The present code then uses the origin in place of the last point, which is right for the comparison but would be misleading in a text, since nothing was scanned there. For this case the text says "; no scan point came" instead of giving a distance and a place. That also points the operator to a different cause than a scan that stopped halfway.

A failed search now names both ends of the path, `approach` and `searchEnd`, because the usual question is whether the search was long enough or in the wrong place. I bind the probing order to a reference once and use it for the text and for the move back. The trouble is still stored in `returning_` and told only later, so its text has to be complete when it is stored; it is an owned string, so nothing dangles. Any other rejection gets the target of the oldest filed piece, which is probably the move that the controller refused.

In `Check` the unanswered question reports its age instead of a place. A controller that does not answer gives no position worth trusting, so I don't want to print a stale one as if it were current. For the two checks on filed or scanned motion, the last told position is the useful figure. The measuring-state text says "was last at", so it claims no more than is known. The standstill text adds the duration, the position and the target. If position and target are equal there, the reader learns that the move arrived and only its end was never reported.

`Check` runs at every turn, so I don't want it to format strings that nobody needs. The place is built by a small lambda, `where`, that is called only inside the branch that fails. The arguments of `FailAll` are evaluated before the call, so the target is read from `filed_` before the failure can drop what is filed. The conditions, their order and the trouble kinds stay as they are.

A test should pin the full text of the collision with a known target, and of the one without. It should cover the scan that falls 0.8 mm short and the scan without points, the search with both its ends, and the standstill with its duration and place. One case with a coordinate of -0.0002 should expect 0.000. The words must also stay free of quotes, as the error line requires; the added parts consist of letters, digits and plain punctuation, so they meet that. Whether a client limits the length of an error line still has to be checked.

@@ -48,6 +48,36 @@
 // Every box the library hands over counts as a missed acknowledgement, whatever its text.
 void OnBox(const char *, void *) {
     acknowledgementMissed = true;
+}
+
+/// A length as the words of a trouble tell it: to the micrometre, and never as -0.000.
+double Rounded(double length) {
+    return std::round(length * 1000) / 1000 + 0.0;
+}
+
+/// A place of the reference point, in machine axes.
+std::string PlaceWords(const Eigen::Vector3d &place) {
+    return emulator::Format("X %.3f Y %.3f Z %.3f mm", Rounded(place.x()), Rounded(place.y()),
+                            Rounded(place.z()));
+}
+
+/// How long something has lasted.
+std::string TimeWords(Time time) {
+    return emulator::Format("%.1f s", static_cast<double>(time.count()) / 1000);
+}
+
+/// Where the oldest filed piece ends; nothing when there is none, or when its end is not known beforehand.
+/// A template, because the type of the pieces is private to the machine.
+template <typename Pieces>
+std::optional<Eigen::Vector3d> TargetOf(const Pieces &filed) {
+    if (filed.empty()) return std::nullopt;
+    return filed.front().target;
+}
+
+/// What follows a place or a cause when the machine was on its way to a known target; empty otherwise.
+std::string WayWords(const std::optional<Eigen::Vector3d> &target) {
+    if (!target) return {};
+    return ", on the way to " + PlaceWords(*target);
 }
 
 Eigen::Vector3d PlaceOf(const PointRecord &point) {
@@ -231,7 +261,9 @@
     // Any point that is not buffered was touched by hand.
     if (news.info != CC_POINT_BUFFERED) return listener_->OnManualTouch(PlaceOf(news.point));
     if (news.point.tag >= kFirstReportTag) {
-        FailAll({Trouble::Collision, "the probe touched on a plain move"});
+        // The place is that of the touch itself; position_ may be older.
+        FailAll({Trouble::Collision, "the probe touched on a plain move, at " +
+                                         PlaceWords(PlaceOf(news.point)) + WayWords(TargetOf(filed_))});
         return;
     }
     // A touch belongs to the front order only by its point id; order 60001, for example, has id
@@ -265,8 +297,15 @@
     // (10, 0), step 0.5 and a last point at scan (9.2, 0), the distance 0.8 exceeds the step and
     // the scan fails.
     const Eigen::Vector3d end = order.axes * (scan->last.value_or(order.origin) - order.origin);
-    if ((end.head<2>() - order.target).norm() > order.step) {
-        FailAll({Trouble::Scan, "the scan ended before its target"});
+    const double missing = (end.head<2>() - order.target).norm();
+    if (missing > order.step) {
+        std::string words = "the scan ended before its target";
+        // The origin stands in for a missing point only in the comparison; nothing was scanned there.
+        if (scan->last)
+            words += emulator::Format(", %.3f mm from it, at ", missing) + PlaceWords(*scan->last);
+        else
+            words += "; no scan point came";
+        FailAll({Trouble::Scan, words});
         return;
     }
     FinishFirst();
@@ -298,18 +337,21 @@
     // Any other rejection fails all orders, and so does a second failed search while returning or
     // one outside measuring state.
     if (!searched || returning_ || CC_GETSTATUS(kArm) != CC_STATUS_MEASURING) {
-        FailAll({Trouble::Rejected, news.words});
+        FailAll({Trouble::Rejected, news.words + WayWords(TargetOf(filed_))});
         return;
     }
     // The library has dropped its buffer; what the controller acknowledges of it would be taken for what comes now.
     CC_OPBUF(kArm, CC_OPBUF_RESET);
     filed_.clear();
     filedOrders_ = 0;
+    const auto &probe = std::get<ProbeOrder>(orders_.front().work);
     // The move back is filed with point id 0 and as the last piece, so its end in TakeEndOfMove
-    // fails the probe with SurfaceNotFound.
-    returning_ = MachineTrouble{Trouble::SurfaceNotFound, news.words + ": the probe met nothing"};
+    // fails the probe with SurfaceNotFound. The words name both ends of the search.
+    returning_ = MachineTrouble{Trouble::SurfaceNotFound,
+                                news.words + ": the probe met nothing between " + PlaceWords(probe.approach) +
+                                    " and " + PlaceWords(probe.searchEnd)};
     lastNews_ = now_;
-    FileMove(CC_MOVE_PLAIN, std::get<ProbeOrder>(orders_.front().work).approach, 0, true);
+    FileMove(CC_MOVE_PLAIN, probe.approach, 0, true);
 }
 
 void LibraryMachine::TakeLink(const News &news) {
@@ -351,15 +393,21 @@
     // are sent then.
     if (asked_ != answered_ && now_ - askedAt_ > kLongestAnswer && !zeroing_) {
         asked_ = answered_;
-        FailAll({Trouble::LinkLost, "the controller does not tell where the machine is"});
+        // No place is told here: the last one known may be out of date.
+        FailAll({Trouble::LinkLost, "the controller does not tell where the machine is; it was asked " +
+                                        TimeWords(now_ - askedAt_) + " ago"});
     }
     // The state and standstill checks apply only while something is filed or scanning, and not
     // while stopping.
     if ((filed_.empty() && !scanning_) || stopping_) return;
+    // Called only when something has failed, as Check runs at every turn.
+    const auto where = [this] { return PlaceWords(position_.point) + WayWords(TargetOf(filed_)); };
     if (status != CC_STATUS_MEASURING && !held_ && now_ - resumed_ > kStateTime)
-        FailAll({Trouble::Held, "the controller left measuring state; it is " + StatusWord(status)});
+        FailAll({Trouble::Held, "the controller left measuring state; it is " + StatusWord(status) +
+                                    "; the machine was last at " + where()});
     else if (now_ - lastNews_ > kLongestRest)
-        FailAll({Trouble::Held, "the machine stands still"});
+        FailAll({Trouble::Held, "the machine stands still, for " + TimeWords(now_ - lastNews_) +
+                                    " now, at " + where()});
 }
 
 /// Asks for the position when it is due. Sent without waiting: the answer comes as an event.
